The tuning screen drops several failures without a word. When the "LReset" link re-reads the map copies for the 2-D view and a page cannot be reached, the view carries on with whatever the broken read left, and its timers are started even if the screen was closed meanwhile. A page that the ECU does not show on activation goes unreported, as does an "Auto" link command the screen does not know. After a failed re-read the view should keep its earlier copies, a closed screen's timers should stay stopped, and each of these failures should give a warning that says what failed and where the ECU stands.

The weakest spot is the "LReset" branch of Process_Link_Data. It stops the matrix timers, calls Load_Map_History, clears Slice_Drawn and starts the timers again. Load_Map_History returns a bool, and the class declares it as false when a page could not be reached, but the branch ignores that result. It reads the copies page by page, so a failure midway probably leaves History with some pages from the new read and the rest in whatever state the read gave them. The view then draws that as if it were a map.

The same branch has a second hole. Reading whole maps from the ECU takes many exchanges, which probably serve the event queue while they wait, so a lost connection can close the screen during the call. Control then comes back to the branch, and Start_Matrix_Timers is called for a window that has already been unloaded. Checking Is_Loaded after the call closes this hole. The rest of the branch has no purpose on a closed screen, so it can simply return.

For the failed read I take a copy of History and of History_Loaded before the call and put both back when it returns false. Leaving the timers stopped is the other obvious answer, but the view would then freeze on a mixed copy. Clearing History would throw away usable data because of one unreachable page. The earlier copies may be out of date, but they belong together, and the warning says that they are the earlier ones. Restoring the flag along with the data matters, because the two describe one state. I restore before the Is_Loaded check, so a screen closed during a failed read is not left with a partial copy either. Map_History is already assigned from a fresh value in this class and probably holds plain values, so copying it should be cheap next to the serial read.

On activation, the result of Select_Page goes into selected, but a false result is never reported. The page wanted is still noted in Keeper.Place.Page, and I leave that alone, since the keeper is what brings the ECU back to the place. What is missing is a message, so I add one right after the page is noted, and only while the screen is still loaded: if the screen closed during the wait, the page it wanted no longer matters. I take the number from Keeper.Place.Page, not Caption_Page, because Caption_Page can be -1 before anything has been captioned, and the message should name page 0 in that case.

The last silent case is the end of the "Auto" chain. A command that matches none of the branches falls through, and only a comment says that "CFReset" is meant to do nothing. A misspelt command looks exactly the same. I turn the comment into a condition, so that "CFReset" stays quiet and any other unmatched command is named. I leave links from "Main" as they are: that branch clears the link only for "Start", so a warning there could repeat for as long as the link stands.

All three messages go through one small helper, so that each ends with the page and cell in Live_Frame. The ECU never answers a command, so the last frame is the best evidence of where it was left. I use qWarning and not a message box, because a modal box during activation could itself change which window is active. The helper streams its parts rather than chaining arg calls, so a percent sign in a link command cannot disturb the text.

As an example, take an activation with Caption_Page at 12, where Select_Page returns false and the last frame shows page 3 and cell 5. At present nothing is reported. With the change, the warning reads "Fuel and Ignition Management: page 12 did not show as the screen came up; the last frame shows page 3, cell 5". An "Auto" link with the command "Puase" does nothing today. It will still do nothing, but the warning will quote the command.

A test should send "LReset" with the matrix view on and one page unreachable, then compare Map_Copies with its contents before the link. A second test should close the screen during the read and check that tmr_Matrix and tmr_m2d stay disabled. A third should check that "CFReset" gives no warning while an unknown command gives one. When every page is read and the screen stays open, the branch still clears Slice_Drawn and starts the timers, so a successful "LReset" needs no new expectations.

@@ -3,6 +3,7 @@
 #include "map_screens/frm_tuner.h"
 
 #include <algorithm>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -23,6 +24,20 @@
 #include "platform/picture_box.h"
 #include "platform/screen_pace.h"
 #include "platform/vb_timer.h"
+
+namespace {
+
+// Warns of something the screen could not carry out, with the place the last
+// frame shows: the ECU answers no command, so the frames alone tell where it
+// was left.
+void Warn_Not_Done(const QString& what)
+{
+    qWarning().noquote().nospace() << "Fuel and Ignition Management: " << what << "; the last frame shows page "
+                                   << static_cast<int>(Live_Frame.Page_Echo) << ", cell "
+                                   << static_cast<int>(Live_Frame.Cursor_Cell);
+}
+
+} // namespace
 
 frm_Tuner& frm_Tuner::Instance()
 {
@@ -167,6 +182,9 @@
             Keeper.Select_Chip();
             selected = Select_Page(Caption_Page);
             Keeper.Place.Page = std::max<int>(Caption_Page, 0);
+            // A screen closed during the wait wants no page any more.
+            if (!selected && Is_Loaded())
+                Warn_Not_Done(QStringLiteral("page %1 did not show as the screen came up").arg(Keeper.Place.Page));
         }
         // Shown before, the screen follows where the exchange leaves the ECU.
         // Just opened, it has no page yet, and the one the ECU shows is what
@@ -283,12 +301,25 @@
     } else if (command == QLatin1String("LReset")) {
         if (Matrix_View_On) {
             Stop_Matrix_Timers();
-            Load_Map_History();
+            // Kept until both maps are read: a page that cannot be reached
+            // must not leave the view with a part of the new copies.
+            const Map_History copies_before = History;
+            const bool loaded_before = History_Loaded;
+            if (!Load_Map_History()) {
+                History = copies_before;
+                History_Loaded = loaded_before;
+                Warn_Not_Done(QStringLiteral("the maps could not be read again, the 2-D view keeps its earlier copies"));
+            }
+            // The read may yield: a lost connection can close the screen, and
+            // its timers stay stopped then.
+            if (!Is_Loaded())
+                return;
             Slice_Drawn = false;
             Start_Matrix_Timers();
         }
-    }
-    // "CFReset": nothing.
+    } else if (command != QLatin1String("CFReset")) { // "CFReset": nothing
+        Warn_Not_Done(QStringLiteral("the link command \"%1\" is not known to this screen").arg(command));
+    }
 }
 
 // ---- the frame
